A flat load (`PSD_LoadLayers` off) of a file that holds one layer gives the merged image that layer's transparency. If the same layer also has a layer mask, the merged image is left uncut, so what the mask hides comes out as opaque picture. Such a file should load with transparency that follows both the layer and its mask, including the mask's position, density and outside colour. A switched-off mask should hide nothing. A page whose active mask is feathered should load as it does today, as should thumbnail loads and files without a mask.

In a flat load the merged composite is cut by the transparency of the file's layer, but only under a narrow condition: `!loadLayers && read.size() == 1 && !params.GetThumbnail`. `CutMergedByLayer` then builds an alpha plane of the merged image's size, leaves it 0 outside the layer and copies the layer's own alpha inside it, or 255 when the layer has no plane.

The condition counts entries in `read`, and a mask is an entry of its own. `PsdReadDocument` documents that masks are appended directly above their owners, and `Layer` marks them with `IsMask`. One layer with a user mask therefore arrives as two entries, the size test fails, and `CutMergedByLayer` is not called. The picture a designer would call a single cut-out layer loads without the cut.

Loosening the test to accept two entries is not enough. Cutting by the owner's alpha alone would produce a plane that looks authoritative but marks the masked-out area as opaque. The mask has to take part in the plane, so the function needs an optional second layer, and each pixel becomes the product of the layer's alpha and what the mask lets through.

`Layer` already carries what this needs. The mask has its own `Image`, `PosX` and `PosY`, `MaskDefaultColor` for the area outside its rectangle, `MaskDisabled`, `MaskDensity` and `MaskFeatherPx`. I treat the mask's corner as a canvas position, in the same way as the layer's corner. That is probably what the reader stores, since a mask is an ordinary entry in the layer list, but it is worth confirming with a mask whose corner differs from its owner's.

Density needs care because it weakens the hiding and not the showing. At 255 the mask value counts as stored, and at 0 the whole layer shows. The formula is 255 minus the product of `255 - value` and the density. It applies to `MaskDefaultColor` as well, because the area outside the rectangle is masked just as the inside is. A hidden value of 0 at density 128 lets 127 through.

For the mask's pixels I do not want to assume one layout. They are probably `pf8g`, but the format table in `pixel_format.h` has a `rowToBgr` conversion for each `PixelFormat`, so I convert the mask row through it and take the first byte of each triple. For a grey row the three bytes should be equal. This costs one small row buffer and avoids a branch per format or a silent misread if 16-bit documents keep 16-bit masks.

Take a canvas four pixels wide with an opaque layer two pixels wide at `PosX` 1, and a mask on the same rectangle holding 0 and 255, with default colour 0 and density 255. Under the present condition `read.size()` is 2, so the merged image gets no plane from this step. With the mask taken into account, the row of the plane is 0, 0, 255, 0: the first and last pixels lie outside the layer, the second is hidden by the mask, and the third shows.

A partly transparent pixel shows the arithmetic. With a layer alpha of 100 and a mask value of 0 at density 128, the mask lets 127 through, and the rounded product (100 * 127 + 127) / 255 is 50. Without a mask the factor is 255, and (100 * 255 + 127) / 255 is 100 again. The same holds for every alpha value from 0 to 255, so a file with a single unmasked layer gets exactly the plane it gets now, and the function does not need a separate path for it.

A switched-off mask must not block the cut either. Today it does, because its entry is still counted. I accept the pair and pass no mask, so the merged image is cut by the layer's own transparency. A mask with density 0 also hides nothing, so it goes the same way, whatever feather radius it carries.

An active mask with a feather radius is different. The stored pixels have the hard edge, while the composite was probably drawn with the soft one, so cutting by the stored values would replace a soft edge with a wrong one. Blurring the mask here would mean matching the editor's feather, which is a much larger job than this one. I leave these files uncut, as they are now, and say so in the comment beside the test.

The test for the pair also has to be strict about its shape: exactly two entries, the lower one not a mask and the upper one a mask. Two ordinary layers must stay uncut, since neither describes the transparency of the composite alone. A list of one entry keeps its present treatment with no further questions asked. The `GetThumbnail` exclusion stays in the condition too.

The coordinates follow the existing care in `CutMergedByLayer`, where differences are taken in 64 bits because a corner may be any 32-bit value from the file. The mask's corner comes from the file just as well, so its row and column are computed in `std::int64_t` before they are compared with the mask's size. An empty mask image falls through to the default colour everywhere. The mask row is read only for rows that the layer covers, since the rest of the plane is 0 anyway.

Callers that use the default parameters load flat, because `PSD_LoadLayers` defaults to false, so some of them will now see an alpha plane on a page made of one masked layer. That is the purpose of the change. The function signatures they call stay as they are. Code that takes a flat load's image should already cope with a plane, because unmasked single layers produce one.

Tests should pin the four-pixel row above, a mask smaller than its layer with default colour 255 and again with 0, and a mask whose corner differs from the layer's. They should also cover density 128, a disabled mask on a partly transparent layer, and a feathered mask that leaves the merged image without a plane from this step. Two unmasked layers and one unmasked layer belong in the same group, to show that their results do not move.

@@ -1,8 +1,13 @@
 #include "psd/psd_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "document/pixel_format.h"
 #include "io/error.h"
 #include "io/input_stream.h"
 #include "io/path_text.h"
@@ -48,23 +53,79 @@
     }
 }
 
+// The product of two coverages of 0..255, rounded; 255 leaves the other as it is.
+int MultiplyCoverage(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// How much of the layer a mask value lets through at the mask's density: the
+// value itself at 255, the whole layer at 0.
+std::uint8_t ShownThroughMask(int value, int density) {
+    return static_cast<std::uint8_t>(255 - MultiplyCoverage(255 - value, density));
+}
+
+// Row y of the canvas as the mask sees it: shown[x] is how much of the masked
+// layer shows at column x. Outside the mask's rectangle its default colour
+// counts. The bgr buffer is only kept from row to row to save allocations.
+void ReadMaskRow(const Layer& mask, int y, std::vector<std::uint8_t>& bgr, std::vector<std::uint8_t>& shown) {
+    std::fill(shown.begin(), shown.end(), ShownThroughMask(mask.MaskDefaultColor, mask.MaskDensity));
+    const LayerImage& image = mask.Image;
+    // In 64 bits for the same reason as the layer's own corner.
+    const std::int64_t my = std::int64_t{y} - mask.PosY;
+    if (my < 0 || my >= image.Height()) return;
+    bgr.resize(static_cast<std::size_t>(image.Width()) * 3);
+    FormatInfo(image.Format())
+        .rowToBgr(image.Row(static_cast<int>(my)), image.Width(), image.GetPalette().data(), bgr.data());
+    for (std::size_t x = 0; x < shown.size(); ++x) {
+        const std::int64_t mx = static_cast<std::int64_t>(x) - mask.PosX;
+        if (mx < 0 || mx >= image.Width()) continue;
+        // A mask is grey: its three bytes are equal, the first one will do.
+        shown[x] = ShownThroughMask(bgr[static_cast<std::size_t>(mx) * 3], mask.MaskDensity);
+    }
+}
+
 // The transparency of a single read layer, placed at the layer's position in
-// a plane of the merged image's size; outside the layer it is 0.
-void CutMergedByLayer(LayerImage& image, const Layer& layer) {
+// a plane of the merged image's size; outside the layer it is 0. A mask, when
+// given, takes away what it hides of the layer.
+void CutMergedByLayer(LayerImage& image, const Layer& layer, const Layer* mask) {
     auto plane = std::make_unique<AlphaChannel>(image.Width(), image.Height(), 0);
     const AlphaChannel* source = layer.Image.AlphaOrNull();
+    std::vector<std::uint8_t> shown(static_cast<std::size_t>(image.Width()), 255);
+    std::vector<std::uint8_t> maskBgr;
     // In 64 bits: a layer's corner may be any 32-bit value from the file.
     for (int y = 0; y < image.Height(); ++y) {
         const std::int64_t sy = std::int64_t{y} - layer.PosY;
         if (sy < 0 || sy >= layer.Image.Height()) continue;
+        if (mask) ReadMaskRow(*mask, y, maskBgr, shown);
         std::uint8_t* row = plane->Row(y);
         for (int x = 0; x < image.Width(); ++x) {
             const std::int64_t sx = std::int64_t{x} - layer.PosX;
             if (sx < 0 || sx >= layer.Image.Width()) continue;
-            row[x] = source ? source->Row(static_cast<int>(sy))[sx] : 255;
+            const int own = source ? source->Row(static_cast<int>(sy))[sx] : 255;
+            row[x] = static_cast<std::uint8_t>(MultiplyCoverage(own, shown[static_cast<std::size_t>(x)]));
         }
     }
     image.SetAlpha(std::move(plane));
+}
+
+// A mask that is switched off or has no density hides nothing of its layer.
+bool MaskHides(const Layer& mask) {
+    return !mask.MaskDisabled && mask.MaskDensity > 0;
+}
+
+// Whether the transparency of the merged image can be told from what was read:
+// one layer, alone or with its mask above it. The stored pixels of a feathered
+// mask have a harder edge than the composite, so they cannot cut it.
+bool CanCutMerged(const PsdLayerList& read) {
+    if (read.size() == 1) return true;
+    if (read.size() != 2 || read.front()->IsMask || !read.back()->IsMask) return false;
+    return !MaskHides(*read.back()) || read.back()->MaskFeatherPx <= 0;
+}
+
+// The mask to cut by, for a list that CanCutMerged accepts; null when there is
+// none or it hides nothing.
+const Layer* MaskToCutBy(const PsdLayerList& read) {
+    return read.size() == 2 && MaskHides(*read.back()) ? read.back().get() : nullptr;
 }
 
 // The reader counts from the document's first byte; a layer keeps the
@@ -103,8 +164,8 @@
     } else if (appendInto && !appended.IsEmpty()) {
         const int t = AddEmptyLayer(document);
         document.Layers(t).Image = std::move(appended);
-    } else if (!loadLayers && read.size() == 1 && !params.GetThumbnail) {
-        CutMergedByLayer(*merged, *read.front());
+    } else if (!loadLayers && !params.GetThumbnail && CanCutMerged(read)) {
+        CutMergedByLayer(*merged, *read.front(), MaskToCutBy(read));
     }
     if (params.DpiX < 2) params.DpiX = kDefaultDpi;
     if (params.DpiY < 2) params.DpiY = kDefaultDpi;
